The tests that ask the real game to quit do not make sure that there is a running game to ask. A game that ends by itself with status 0 passes for one that quit well, and a slow start can meet the close request too early. A game that cannot be started at all fails without its reason. Make each of these a clear failure, or wait where waiting is right. Also cover a player's first quit, when no settings file or folder exists yet, and the quit after it. Check too that a file standing where the settings folder belongs is left untouched.

RunGame is where the quit tests get their evidence, so I start there. At present it has one loop that reads the game's stderr and, once close_after_seconds has passed, sends SIGTERM. The check for started timers, ThreadsOf(pid) < 2, sits inside the branch for meanwhile. A run without that callback is therefore asked to close at a fixed moment, whatever the game has reached by then.

The first weakness is a game that goes away too soon. Suppose it exits with status 0 after 2 seconds while close_after_seconds is 4. Its end of the pipe closes, read returns 0, open becomes false and the loop stops before the close request is sent. The outcome is ended = true and status = 0, which is what a good quit gives. A test that looks at the status alone learns nothing about quitting.

The second weakness is the opposite case, a slow start. Suppose the game needs 6 seconds to start its timers on a loaded machine. Without meanwhile, SIGTERM goes out at 4 seconds. If nothing handles the signal by then, the process dies of it and the status is 128 + 15, so 143. The test then fails although the quit itself has no fault.

With the new lines both examples come out right. The game that exits after 2 seconds is noticed by gone(), and the test fails with a message that it ended before it was asked to close. The game that needs 6 seconds is left alone until ThreadsOf(pid) is at least 2, and only then gets SIGTERM. The 4 seconds stay as the earliest moment, so a fast start is not asked sooner than today.

The wait for timers has a flaw of its own. It sleeps and counts threads, but it neither reads the pipe nor looks at whether the process still exists. A game that writes more than the pipe holds would block on stderr while the test waits for it. A game that crashes at 5 seconds, inside that wait, becomes a zombie, which does not show two threads. The test then waits out the whole limit, 60 seconds in the quit tests, and runs meanwhile for a dead game.

I want one way to wait, used in both phases. One lambda, take_stderr, reads what has arrived, polling for up to 50 ms as now, and sleeps 10 ms once the pipe is closed. Another lambda, gone, calls waitpid with WNOHANG and remembers the result. The phase before the close request and the phase after it both use these two, so stderr is drained the whole time and a death is noticed within one short step.

Remembering the reaped pid matters. Once waitpid has returned the pid, the number may be given to another process, so no signal may go to it afterwards. In the new order SIGTERM is sent only when ready is true, and the wait stops as soon as ready is set, without another call of gone. SIGKILL is sent only in the branch where gone is false. If the game dies just between the thread count and SIGTERM, the signal reaches a zombie and does no harm.

The last phase keeps today's rule: it goes on until the pipe is closed and the process is reaped, or until the limit. Stopping at the process's end alone would be wrong, because its last lines may still be in the pipe, and the message checks need them. The runs that pass no close time skip the first phase and see only this loop, so their ended, status and seconds mean what they mean now.

A game that never starts its timers reaches the limit in the first phase. It then gets neither meanwhile nor SIGTERM, the test is told that the timers had not started, and the process is killed with ended left false. I prefer that to a late close request, because a quit asked after the limit cannot be judged anyway.

Launch failures need the same honesty. If pipe2 or posix_spawn fails, RunGame returns a default Outcome, whose ended is false and whose seconds is 0. The caller's assertion then speaks of a game still running after 0 s, which sends the reader in the wrong direction. ADD_FAILURE with the error text puts the cause first. posix_spawn returns its error number instead of setting errno, so the text comes from spawned there and from errno for pipe2. The caller's assertion still fails after it and ends the test.

I considered a flag in Outcome that says whether the game was asked, with a check in each test. Every quit test would have to repeat that check, and a later one could forget it. Reporting from RunGame covers all callers, and no call has to change. I also considered dropping the fixed 4 seconds and going by the thread count alone, but a second thread may not prove that everything a quit writes is ready, so the minimum stays.

The quit tests also lack the most ordinary case: a player who has never run the game. Sandbox points the configuration at a folder that does not exist yet, and its comment says that the settings written at the end go there. The new test pins down that the first quit makes a plain file with a single section, holding Window=1 once, and says nothing about settings on stderr. Window=1 is already the value that the test with the settings link expects when the player's file does not name it.

The same test then appends a section of the player's own, [mine] with Window=5, and runs the game again. Settings are kept by section and key, so the second quit should leave Window=5 in [mine] and still have only one Window=1. A writer that ignored sections, or that added its section afresh each time, would fail here. The appended text starts with a newline, so it does not depend on how the file ends, and the Window=1 checks do not depend on the line ending. No name holding .tmp may remain beside the file either.

Finally, the test with a plain file in place of the config folder checks the message but not the file. A quit that removed the file to make room for a folder would destroy something of the player's. The message with ENOTDIR says that the write failed because of that file, so its text must still be "not a folder" and a newline. FileText is needed for this check, so it moves up beside Count with its body as it is. The opening comment also speaks only of failed starts, so I extend it to the quits.

@@ -1,6 +1,8 @@
 // The real program started as a player starts it, on a machine that lacks a display or the
 // Japanese fonts: it must end at once with a failure status and say why on stderr, where a
-// player started from a console reads it. Only a separate process shows what SDL does then.
+// player started from a console reads it. And the game asked to close while it runs: it must
+// keep its settings, or say once why it cannot, and end well. Only a separate process shows
+// what SDL does then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,8 +54,10 @@
 
 // Runs the game with the test's environment changed by `changes` (an empty value unsets) and
 // its stderr captured; a game still running after `limit_seconds` is killed. With
-// `close_after_seconds`, the game is asked to close then, as the desktop asks a window, and
-// `meanwhile` runs just before, while the game still runs and once it has started its timers.
+// `close_after_seconds`, the game is asked to close, as the desktop asks a window, once that
+// time has passed and it has started its timers; `meanwhile` runs just before. A game that
+// cannot be started, or that ends or runs out of time before it could be asked, fails the
+// test from here, with the reason.
 Outcome RunGame(const std::map<std::string, std::string>& changes, double limit_seconds,
                 double close_after_seconds = -1, const std::function<void()>& meanwhile = {}) {
     std::map<std::string, std::string> env;
@@ -75,7 +79,10 @@
     envp.push_back(nullptr);
 
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the game's stderr: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
@@ -88,6 +95,7 @@
     close(pipe_fds[1]);
     Outcome outcome;
     if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         close(pipe_fds[0]);
         return outcome;
     }
@@ -98,34 +106,47 @@
     };
     const double start = now();
     auto elapsed = [&] { return now() - start; };
+    int status = 0;
+    pid_t reaped = 0;
+    // Whether the game has ended. Once it has, its pid may be another's: no signal goes there.
+    auto gone = [&] {
+        if (reaped != pid) reaped = waitpid(pid, &status, WNOHANG);
+        return reaped == pid;
+    };
     bool open = true;
-    bool asked_to_close = false;
-    while (open && elapsed() < limit_seconds) {
-        if (close_after_seconds >= 0 && !asked_to_close && elapsed() >= close_after_seconds) {
-            if (meanwhile) {
-                while (ThreadsOf(pid) < 2 && elapsed() < limit_seconds) usleep(10000);
-                meanwhile();
-            }
-            kill(pid, SIGTERM);
-            asked_to_close = true;
+    // One short wait, taking what the game writes meanwhile: with nobody reading, a full pipe
+    // would hold it up.
+    auto take_stderr = [&] {
+        if (!open) {
+            usleep(10000);
+            return;
         }
         pollfd p{pipe_fds[0], POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-            if (n > 0)
-                outcome.err.append(buffer, static_cast<std::size_t>(n));
-            else
-                open = false;
+        if (poll(&p, 1, 50) <= 0) return;
+        char buffer[4096];
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            outcome.err.append(buffer, static_cast<std::size_t>(n));
+        else
+            open = false;
+    };
+    if (close_after_seconds >= 0) {
+        bool ready = false;
+        while (!ready && !gone() && elapsed() < limit_seconds) {
+            take_stderr();
+            ready = elapsed() >= close_after_seconds && ThreadsOf(pid) >= 2;
         }
-    }
-    int status = 0;
-    pid_t reaped = waitpid(pid, &status, WNOHANG);
-    while (reaped == 0 && elapsed() < limit_seconds) {
-        usleep(10000);
-        reaped = waitpid(pid, &status, WNOHANG);
-    }
-    if (reaped == pid) {
+        if (ready) {
+            if (meanwhile) meanwhile();
+            kill(pid, SIGTERM);
+        } else {
+            ADD_FAILURE() << "the game " << (gone() ? "ended" : "had not started its timers")
+                          << " after " << elapsed() << " s, before it was asked to close";
+        }
+    }
+    // Its last words may still be in the pipe when it has ended: both have to be over.
+    while ((open || !gone()) && elapsed() < limit_seconds) take_stderr();
+    if (gone()) {
         outcome.ended = true;
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
@@ -142,6 +163,11 @@
     return {{"HOME", folder.path()},
             {"XDG_CONFIG_HOME", folder.path() + "/config"},
             {"XDG_DATA_HOME", folder.path() + "/data"}};
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -196,11 +222,40 @@
               1)
         << run.err;
     EXPECT_EQ(Count(run.err, "settings"), 1) << run.err;
-}
-
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(FileText(folder.path() + "/config"), "not a folder\n");
+}
+
+// A player's first quit, with no settings file and no folder for one yet, makes both. The next
+// quit changes that file in place: a section of the player's own, added between the two, stays
+// as it is, even where it has a key of the same name.
+TEST(RealBinary, TheFirstQuitMakesTheSettingsFileAndTheNextKeepsWhatThePlayerAdded) {
+    TempFolder folder;
+    auto env = Sandbox(folder);
+    env["SDL_VIDEODRIVER"] = "dummy";
+    env["SDL_AUDIODRIVER"] = "dummy";
+    const std::string config = folder.path() + "/config/vemu";
+    const std::string file = config + "/vemu.ini";
+
+    const Outcome run = RunGame(env, 60, 4);
+    ASSERT_TRUE(run.ended) << "still running after " << run.seconds << " s\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "settings"), 0) << run.err;
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+    const std::string first = FileText(file);
+    EXPECT_EQ(Count(first, "["), 1) << first;
+    EXPECT_EQ(Count(first, "\nWindow=1"), 1) << first;
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "\n[mine]\nWindow=5\n";
+    const Outcome again = RunGame(env, 60, 4);
+    ASSERT_TRUE(again.ended) << "still running after " << again.seconds << " s\n" << again.err;
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Count(again.err, "settings"), 0) << again.err;
+    const std::string second = FileText(file);
+    EXPECT_EQ(Count(second, "["), 2) << second;
+    EXPECT_EQ(Count(second, "[mine]\nWindow=5"), 1) << second;
+    EXPECT_EQ(Count(second, "\nWindow=1"), 1) << second;
+    for (const auto& entry : std::filesystem::directory_iterator(config))
+        EXPECT_EQ(Count(entry.path().filename().string(), ".tmp"), 0) << entry.path().string();
 }
 
 // The settings file as a player keeps it: a link into the dotfiles to a file only the player
